The picture tests do not pin the size limits firmly. The test for a picture of exactly 64 MiB passes even when that picture is refused, as long as the reason lacks the word "larger", and no refused case has only its height too large or empty. Pictures exactly at the side and byte limits should have to be accepted outright, and too tall or zero-height ones refused with their reason, so that a wrong bound shows up.

The weak spot is SixtyFourMiBExactlyIsAllowed. It calls pictureProblem on a 4096 x 4096 picture and only checks that the returned text does not contain "larger". By its contract, pictureProblem returns an empty string when a picture may be decoded, and any other text is a refusal. If it returned "no IEND chunk" for this picture, find("larger") would give npos and the test would pass, although the picture is refused. The check also depends on the wording of one message: a size refusal reworded without "larger" would slip through as well.

The refused rows have a matching gap. "wider than 8192" uses 8193 x 1 and "more than 64 MiB" uses 4097 x 4096, so in both the width is what exceeds the limit. The empty row is 0 x 5, which again tests the width. The only row with an excessive height is 60000 x 60000, and its width is excessive too. A gate that forgot to compare the height with kMaxPictureSide would still pass all of these rows. For 1 x 8193 the decoded size is only 32772 bytes, far below the 64 MiB limit, so the byte limit would not catch the mistake either.

For the accepted side I compare the whole result of pictureProblem with "", which is the strongest statement the interface offers. Replacing "larger" with a longer list of forbidden words would keep the same flaw. I turn the single case into named rows with RowName, as the refused pictures already are, so that a failure says which limit is wrong. The rows are 8192 x 1, 1 x 8192, 4096 x 4096, 8192 x 2048 and 2048 x 8192. The last three all come to 67108864 bytes, which is exactly 64 MiB, and the first two reach the side limit with only 32768 bytes. I call pictureProblem and do not decode, because the limits are decided from the header and the helper's pixel data probably does not fill such large pictures.

On the refused side I add 1 x 8193, 4096 x 4097 and 5 x 0. The first two expect the same "declares W x H pixels" wording as their wide counterparts, which also proves that width and height are not swapped in the message. The third expects "declares an empty size", like 0 x 5. The 4096 x 4097 picture needs 67125248 bytes, one row of 16384 bytes over the limit, while both of its sides are allowed, so only the byte limit can refuse it.

Together the two sets enclose each bound. If the side comparison became "at least 8192", nothing among these cases would fail today, whereas 8192 x 1 would now return a reason instead of "" and fail. The old 4096 x 4096 case stays as a row with a stricter check, but its test name changes, so a --gtest_filter that names SixtyFourMiBExactlyIsAllowed no longer matches. The picture gate itself needs no change, since its documented limits already allow exactly these sizes.

@@ -115,14 +115,39 @@
         RefusedPicture{"no IEND", withoutIend(), "no IEND chunk"},
         RefusedPicture{"60000 x 60000", png(60000, 60000), "declares 60000 x 60000 pixels, larger than the game can use"},
         RefusedPicture{"wider than 8192", png(8193, 1), "declares 8193 x 1 pixels"},
+        RefusedPicture{"taller than 8192", png(1, 8193), "declares 1 x 8193 pixels"},
         RefusedPicture{"more than 64 MiB", png(4097, 4096), "declares 4097 x 4096 pixels"},
+        RefusedPicture{"one row more than 64 MiB", png(4096, 4097), "declares 4096 x 4097 pixels"},
+        RefusedPicture{"empty height", png(5, 0), "declares an empty size"},
         RefusedPicture{"empty size", png(0, 5), "declares an empty size"}),
     RowName());
 
-TEST(PictureCheck, SixtyFourMiBExactlyIsAllowed) {
-    const std::vector<uint8_t> bytes = png(4096, 4096);
-    EXPECT_EQ(pictureProblem(bytes.data(), bytes.size()).find("larger"), std::string::npos);
-}
+namespace {
+struct AllowedSize {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+class PictureAllowedTest : public testing::TestWithParam<AllowedSize> {};
+}  // namespace
+
+// Any reason at all is a refusal, so the whole answer is compared, not its wording.
+TEST_P(PictureAllowedTest, ASizeExactlyAtALimitIsNotRefused) {
+    const AllowedSize& c = GetParam();
+    const std::vector<uint8_t> bytes = png(c.width, c.height);
+    EXPECT_EQ(pictureProblem(bytes.data(), bytes.size()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureAllowedTest,
+    testing::Values(
+        AllowedSize{"8192 wide", 8192, 1},
+        AllowedSize{"8192 tall", 1, 8192},
+        AllowedSize{"64 MiB square", 4096, 4096},
+        AllowedSize{"64 MiB at full width", 8192, 2048},
+        AllowedSize{"64 MiB at full height", 2048, 8192}),
+    RowName());
 
 TEST(PictureCheck, AHugeDeclaredSizeAllocatesNothingLikeIt) {
     enginetest::TempDir dir;
